The graph copy and backend comparison tests rest on one small graph: flat 1-D tensors, a single view of a computed node, and a copy that fits in one buffer. A copy that mishandles a matrix, a view of a leaf or a view made from another view would pass unnoticed. So would one that breaks when the destination limits its buffer size, that cannot be computed with new inputs, or that cannot be made after a refused allocation. Please cover these cases, plus a node-by-node comparison where one backend's error reaches a later node. Keep every existing check.

SourceGraph is the only graph these tests copy successfully, and its shape decides what they can detect. Its leafs are flat: a and b hold 8 floats and w holds 4. Its one view, v, sits on c, which is itself a node. A defect that depends on a second dimension, or on a view whose source is a leaf, has nothing to act on here.

The fixture also mixes two jobs. It owns the backend, the context, the graph and the buffer, and it describes one particular set of tensors. A second graph would have to repeat the ownership code, so I want to separate that part first. A base struct, GraphBuilder, takes the context creation, the destructor and the binary helper, and SourceGraph keeps only its tensors and input values.

Destruction order needs attention when this moves. Today the destructor body frees the buffer, then the context, and the TestBackend member is destroyed afterwards. If the backend member and the destructor move together into the base, that order is the same. A derived graph holds nothing but raw pointers, so it adds no cleanup of its own.

The binary helper sizes its result from x->ne[0] alone. For an 8-float vector that is right, but for a matrix of 2 rows of 4 floats it creates a 4-float result and silently drops a row. Building the result with tesk_new_tensor from tesk_n_dims(x) and x->ne gives 4 by 2 for that matrix. It still gives a 1-D tensor of 8 for a and b, so c and e keep their shapes.

The view in SourceGraph is written by hand: a tesk_new_tensor_impl call with an offset of 4 * sizeof(float), then the op and src[0]. I need two more views, so this becomes a helper that takes an element count and a first element. For v the call is view(c, 4, 4), which gives the same 16-byte offset and the same 4 floats. The name "upper half" is still set right after it.

The second graph, MatrixGraph, starts from m, a leaf of 2 rows of 4 floats holding 1 to 8. The view row starts at float 4 of m, so it reads 5, 6, 7, 8. The view pair starts at float 2 of row, so it must read 7, 8. The public header says that view_src is never itself a view, so pair should resolve to m, 24 bytes in. If the copy resolved it wrongly, the contents or the view_src check would reveal it.

From pair I derive sq = pair * pair and twice = sq + sq, and from m I derive sum = m + m. Expanding twice and then sum puts the nodes in the order row, pair, sq, twice, sum. Two views therefore come first, and a product feeds a later addition. The same graph thus serves both the copy test and the comparison test.

The loop in the existing copy test checks identity, data pointers, op, name, contents and strides for every node. The new copy tests need the same checks, so I move the loop into expect_same_nodes and keep each expectation, adding a shape comparison through tesk_are_same_shape. The node count remains an ASSERT inside the helper. Since that only leaves the helper, callers wrap it in ASSERT_NO_FATAL_FAILURE, so that indexing into nodes never continues after a count mismatch.

Equality after copying does not show that the copied graph is usable. I therefore write ones into the copied a and compute the copy on the destination. With b still 10 to 80, c becomes 11, 21, up to 81. Its upper half is 51, 61, 71, 81, and multiplying by w gives 102, -61, 35.5, 243. If the copied view still pointed into the source, d would come out differently. The source c is zeroed before the copy and must still be zero afterwards, and the source backend must have computed nothing.

TestBufferType already has a max_size knob, and the allocation header allows a multi-buffer as the result. In SourceGraph, a, b, c and e take 32 bytes each while w and d take 16, which is 160 bytes in total. With a limit of 64 bytes, at least three buffers are needed. I assert that lower bound and not an exact number, because the exact number depends on padding and packing, which this test should not fix. I infer that the graph copy goes through the allocator that splits, since the result type is a single buffer handle either way.

For the split copy, what matters is that the view still lies in the buffer that holds c, at c's data plus the offset, and that freeing the one handle releases every part. Comparing n_frees with n_allocs expresses the second point without depending on how many parts there are.

The failure test gives the comparison a callback that only returns true, so the test would not notice if the callback were invoked. I pass a counter and expect 0, and I also expect no computation and no buffer from the destination. Then I clear fail_alloc and copy again to the same destination. This shows that a refusal is not sticky, and the copied a must hold the values of the source a.

For the comparison, a mul_bias of 1 on a walk over MatrixGraph shows the propagation. On the first backend sq is 49, 64 and twice is 98, 128. On the second, sq is 50, 65, and twice must be 100, 130, because its input is that backend's own sq. If the second backend were fed the first one's values, twice would agree and the test would fail. The reported indices are 2, 3 and 4, since nodes 0 and 1 are views, and sum agrees because it contains no product.

I considered adding more tensors to SourceGraph instead. That would shift the node indices 0 to 3 that its comment fixes, and it would change the counts of 4 that the comparison tests expect. A separate graph leaves those numbers alone. I also leave out strided views, because the test backend computes only contiguous tensors and such a view could not feed another node.

@@ -1,6 +1,6 @@
 // Graph copy into another backend's memory (contents, views, shared
-// sources, failures) and the comparison of two backends over a graph, for
-// chosen nodes and node by node.
+// sources, split buffers, computing the copy, failures) and the comparison
+// of two backends over a graph, for chosen nodes and node by node.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -32,35 +32,63 @@
     return false;
 }
 
-// a, b: leafs of 8 floats, w: leaf of 4 floats.
-// c = a + b; e = a + a; v = view of c's upper 4 floats; d = v * w.
-// Every tensor owns its bytes (one context placement), so the graph can be
-// computed again with unchanged inputs.
-struct SourceGraph {
+// An empty graph of up to 16 nodes on a backend of its own. Derived graphs create their tensors,
+// expand the nodes and call place() before they set any input.
+struct GraphBuilder {
     // Source backend; the comparison tests read its n_computed to count how often it ran a graph.
     TestBackend backend{"SRC"};
     tesk_context *ctx;
     tesk_cgraph *graph;
     tesk_backend_buffer_t buffer = nullptr;
-    tesk_tensor *a, *b, *w, *c, *e, *v, *d;
-
-    SourceGraph() {
-        // Room for 32 tensor headers plus one graph of up to 16 nodes, more than the seven tensors
-        // made here.
+
+    GraphBuilder() {
+        // Room for 32 tensor headers plus the graph, more than the derived graphs need.
         ctx = tesk_context_create(
             {32 * tesk_tensor_overhead() + tesk_graph_overhead_sized(16, false), nullptr, true});
         graph = tesk_new_graph_sized(ctx, 16, false);
+    }
+    ~GraphBuilder() {
+        // The buffer is released before the context that still describes the tensors placed in it.
+        tesk_backend_buffer_free(buffer);
+        tesk_context_free(ctx);
+    }
+
+    // The result takes x's shape; callers pass y of the same shape.
+    tesk_tensor *binary(tesk_op op, tesk_tensor *x, tesk_tensor *y) {
+        tesk_tensor *t = tesk_new_tensor(ctx, TESK_TYPE_F32, tesk_n_dims(x), x->ne);
+        t->op = op;
+        t->src[0] = x;
+        t->src[1] = y;
+        return t;
+    }
+
+    // n floats of x from its float number `first` on; op and src[0] are set by hand so the graph
+    // treats the view as a node fed by x.
+    tesk_tensor *view(tesk_tensor *x, int64_t n, size_t first) {
+        tesk_tensor *t = tesk_new_tensor_impl(ctx, TESK_TYPE_F32, 1, &n, x, first * sizeof(float));
+        t->op = TESK_OP_VIEW;
+        t->src[0] = x;
+        return t;
+    }
+
+    void place() { buffer = tesk_backend_alloc_ctx_tensors(ctx, backend.get()); }
+};
+
+// a, b: leafs of 8 floats, w: leaf of 4 floats.
+// c = a + b; e = a + a; v = view of c's upper 4 floats; d = v * w.
+// Every tensor owns its bytes (one context placement), so the graph can be
+// computed again with unchanged inputs.
+struct SourceGraph : GraphBuilder {
+    tesk_tensor *a, *b, *w, *c, *e, *v, *d;
+
+    SourceGraph() {
         a = tesk_new_tensor_1d(ctx, TESK_TYPE_F32, 8);
         b = tesk_new_tensor_1d(ctx, TESK_TYPE_F32, 8);
         w = tesk_new_tensor_1d(ctx, TESK_TYPE_F32, 4);
         c = binary(TESK_OP_ADD, a, b);
         e = binary(TESK_OP_ADD, a, a);
-        const int64_t four = 4;
-        // A 4-float tensor whose view source is c at a byte offset of 4 floats (16 bytes), so v
-        // covers c[4..7]; op and src[0] are set by hand so the graph treats v as a node fed by c.
-        v = tesk_new_tensor_impl(ctx, TESK_TYPE_F32, 1, &four, c, 4 * sizeof(float));
-        v->op = TESK_OP_VIEW;
-        v->src[0] = c;
+        // The view source is c at a byte offset of 4 floats (16 bytes), so v covers c[4..7].
+        v = view(c, 4, 4);
         tesk_set_name(v, "upper half");
         d = binary(TESK_OP_MUL, v, w);
         // Op parameter slot 3 holds 77, which the copy test reads back to show parameters travel
@@ -76,7 +104,7 @@
 
         // One buffer holds every tensor of the context, so each must already be placed before the
         // inputs are set below.
-        buffer = tesk_backend_alloc_ctx_tensors(ctx, backend.get());
+        place();
         // With these inputs c = 11, 22, ..., 88, its upper half is 55, 66, 77, 88, and d = v * w =
         // 110, -66, 38.5, 264.
         const float av[8] = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -86,21 +114,50 @@
         tesk_backend_tensor_set(b, bv, 0, sizeof(bv));
         tesk_backend_tensor_set(w, wv, 0, sizeof(wv));
     }
-    ~SourceGraph() {
-        // The buffer is released before the context that still describes the tensors placed in it.
-        tesk_backend_buffer_free(buffer);
-        tesk_context_free(ctx);
-    }
-
-    // The result takes x's length only; callers pass y of the same length (w and v both have 4).
-    tesk_tensor *binary(tesk_op op, tesk_tensor *x, tesk_tensor *y) {
-        tesk_tensor *t = tesk_new_tensor_1d(ctx, TESK_TYPE_F32, x->ne[0]);
-        t->op = op;
-        t->src[0] = x;
-        t->src[1] = y;
-        return t;
-    }
 };
+
+// m: leaf of 2 rows of 4 floats, holding 1 to 8.
+// row = view of m's second row; pair = view of row's last 2 floats;
+// sq = pair * pair; twice = sq + sq; sum = m + m.
+struct MatrixGraph : GraphBuilder {
+    tesk_tensor *m, *row, *pair, *sq, *twice, *sum;
+
+    MatrixGraph() {
+        m = tesk_new_tensor_2d(ctx, TESK_TYPE_F32, 4, 2);
+        row = view(m, 4, 4);
+        pair = view(row, 2, 2);
+        sq = binary(TESK_OP_MUL, pair, pair);
+        twice = binary(TESK_OP_ADD, sq, sq);
+        sum = binary(TESK_OP_ADD, m, m);
+        // The nodes become [row, pair, sq, twice, sum].
+        tesk_build_forward_expand(graph, twice);
+        tesk_build_forward_expand(graph, sum);
+        place();
+        const float mv[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+        tesk_backend_tensor_set(m, mv, 0, sizeof(mv));
+    }
+};
+
+// Checks that g, a copy of graph, repeats its nodes in order, each in memory of its own.
+void expect_same_nodes(const tesk_cgraph *g, const tesk_cgraph *graph) {
+    ASSERT_EQ(g->n_nodes, graph->n_nodes);
+    // Leafs come across only as sources of copied nodes, so the copied graph lists none.
+    EXPECT_EQ(g->n_leafs, 0);
+    for (int i = 0; i < g->n_nodes; i++) {
+        SCOPED_TRACE(i);
+        const tesk_tensor *src = graph->nodes[i];
+        const tesk_tensor *cpy = g->nodes[i];
+        EXPECT_NE(cpy, src);
+        // Each copied node's bytes sit in the destination buffer, never aliasing the source.
+        EXPECT_NE(cpy->data, src->data);
+        EXPECT_EQ(cpy->op, src->op);
+        EXPECT_STREQ(cpy->name, src->name);
+        EXPECT_EQ(read(cpy), read(src));
+        // Equal shapes and strides show the layout of every node is kept.
+        EXPECT_TRUE(tesk_are_same_shape(cpy, src));
+        for (int k = 0; k < TESK_MAX_DIMS; k++) EXPECT_EQ(cpy->nb[k], src->nb[k]);
+    }
+}
 
 // ---- graph copy -----------------------------------------------------------------------
 
@@ -118,22 +175,7 @@
     EXPECT_EQ(dst.buffer_type.n_allocs, 1);
 
     tesk_cgraph *g = copy.graph;
-    ASSERT_EQ(g->n_nodes, s.graph->n_nodes);
-    // a, b and w come across only as sources of copied nodes, so the copied graph lists no leafs.
-    EXPECT_EQ(g->n_leafs, 0);
-    for (int i = 0; i < g->n_nodes; i++) {
-        SCOPED_TRACE(i);
-        tesk_tensor *src = s.graph->nodes[i];
-        tesk_tensor *cpy = g->nodes[i];
-        EXPECT_NE(cpy, src);
-        // Each copied node's bytes sit in the destination buffer, never aliasing the source.
-        EXPECT_NE(cpy->data, src->data);
-        EXPECT_EQ(cpy->op, src->op);
-        EXPECT_STREQ(cpy->name, src->name);
-        EXPECT_EQ(read(cpy), read(src));
-        // Equal strides show the layout of every node is kept.
-        for (int k = 0; k < TESK_MAX_DIMS; k++) EXPECT_EQ(cpy->nb[k], src->nb[k]);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_same_nodes(g, s.graph));
 
     // Leafs reached through the nodes carry their contents too, and a
     // tensor used by several nodes is copied once.
@@ -179,6 +221,80 @@
     EXPECT_EQ(dst.buffer_type.n_frees, 1);
 }
 
+TEST(GraphCopy, ViewsOfLeafsAndOfViews) {
+    MatrixGraph s;
+    ASSERT_EQ(tesk_backend_graph_compute(s.backend.get(), s.graph), TESK_STATUS_SUCCESS);
+    TestBackend dst("DST");
+    tesk_backend_graph_copy_t copy = tesk_backend_graph_copy(dst.get(), s.graph);
+    ASSERT_NE(copy.buffer, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expect_same_nodes(copy.graph, s.graph));
+
+    ASSERT_EQ(s.graph->nodes[0], s.row);
+    ASSERT_EQ(s.graph->nodes[1], s.pair);
+    tesk_tensor *row = copy.graph->nodes[0];
+    tesk_tensor *pair = copy.graph->nodes[1];
+    // The leaf is reached through the views and keeps both dimensions.
+    tesk_tensor *m = row->src[0];
+    EXPECT_TRUE(tesk_are_same_shape(m, s.m));
+    EXPECT_EQ(read(m), read(s.m));
+    EXPECT_TRUE(in_context(copy.ctx_allocated, m));
+    // pair is made from row, yet both are views of the one copied leaf.
+    EXPECT_EQ(pair->src[0], row);
+    for (tesk_tensor *v : {row, pair}) {
+        EXPECT_EQ(v->view_src, m);
+        EXPECT_EQ(v->data, (char *)m->data + v->view_offs);
+        EXPECT_TRUE(in_context(copy.ctx_unallocated, v));
+    }
+    EXPECT_EQ(read(pair), (std::vector<float>{7, 8}));
+    tesk_backend_graph_copy_free(copy);
+}
+
+TEST(GraphCopy, ComputesWithItsOwnInputs) {
+    SourceGraph s;
+    const float zeros[8] = {};
+    tesk_backend_tensor_set(s.c, zeros, 0, sizeof(zeros));
+    TestBackend dst("DST");
+    tesk_backend_graph_copy_t copy = tesk_backend_graph_copy(dst.get(), s.graph);
+    ASSERT_NE(copy.buffer, nullptr);
+
+    // Only the copied a changes; b and w keep the values that came with the copy.
+    tesk_tensor *c = copy.graph->nodes[0];
+    const float ones[8] = {1, 1, 1, 1, 1, 1, 1, 1};
+    tesk_backend_tensor_set(c->src[0], ones, 0, sizeof(ones));
+    ASSERT_EQ(tesk_backend_graph_compute(dst.get(), copy.graph), TESK_STATUS_SUCCESS);
+    EXPECT_EQ(dst.n_computed, 4);
+    EXPECT_EQ(read(c), (std::vector<float>{11, 21, 31, 41, 51, 61, 71, 81}));
+    // d reads c through the copied view: 51 * 2, 61 * -1, 71 * 0.5 and 81 * 3.
+    EXPECT_EQ(read(copy.graph->nodes[3]), (std::vector<float>{102, -61, 35.5f, 243}));
+
+    // The source took part in none of it.
+    EXPECT_EQ(s.backend.n_computed, 0);
+    EXPECT_EQ(read(s.a), (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(read(s.c), std::vector<float>(8, 0.0f));
+    tesk_backend_graph_copy_free(copy);
+}
+
+TEST(GraphCopy, SplitsOverSeveralBuffers) {
+    SourceGraph s;
+    ASSERT_EQ(tesk_backend_graph_compute(s.backend.get(), s.graph), TESK_STATUS_SUCCESS);
+    TestBackend dst("DST");
+    // The tensors that own data take 160 bytes, so two buffers of 64 bytes cannot hold them.
+    dst.buffer_type.max_size = 64;
+    tesk_backend_graph_copy_t copy = tesk_backend_graph_copy(dst.get(), s.graph);
+    ASSERT_NE(copy.buffer, nullptr);
+    EXPECT_TRUE(tesk_backend_buffer_is_multi_buffer(copy.buffer));
+    EXPECT_GE(dst.buffer_type.n_allocs, 3);
+    ASSERT_NO_FATAL_FAILURE(expect_same_nodes(copy.graph, s.graph));
+    // The view follows its source into whichever buffer holds it.
+    tesk_tensor *c = copy.graph->nodes[0];
+    tesk_tensor *v = copy.graph->nodes[2];
+    EXPECT_EQ(v->buffer, c->buffer);
+    EXPECT_EQ(v->data, (char *)c->data + s.v->view_offs);
+
+    tesk_backend_graph_copy_free(copy);
+    EXPECT_EQ(dst.buffer_type.n_frees, dst.buffer_type.n_allocs);
+}
+
 TEST(GraphCopy, BufferFailureGivesEmptyResult) {
     SourceGraph s;
     TestBackend dst("DST");
@@ -190,11 +306,16 @@
         [](tesk_log_level, const char *text, void *ud) { ((std::vector<std::string> *)ud)->push_back(text); },
         &lines);
     tesk_backend_graph_copy_t copy = tesk_backend_graph_copy(dst.get(), s.graph);
-    // The comparison needs the same copy, so it too fails: it returns false before the source
-    // backend computes anything.
+    int calls = 0;
+    // The comparison needs the same copy, so it too fails: it returns false before either
+    // backend computes anything and never reaches the callback.
     const bool same = tesk_backend_compare_graph_backend(
-        s.backend.get(), dst.get(), s.graph, [](int, tesk_tensor *, tesk_tensor *, void *) { return true; },
-        nullptr, nullptr, 0);
+        s.backend.get(), dst.get(), s.graph,
+        [](int, tesk_tensor *, tesk_tensor *, void *ud) {
+            ++*(int *)ud;
+            return true;
+        },
+        &calls, nullptr, 0);
     // Logging goes back to the default before any expectation runs, so lines holds only the two
     // calls' output.
     tesk_log_set(nullptr, nullptr);
@@ -204,9 +325,20 @@
     EXPECT_EQ(copy.ctx_unallocated, nullptr);
     EXPECT_EQ(copy.graph, nullptr);
     EXPECT_FALSE(same);
+    EXPECT_EQ(calls, 0);
     EXPECT_EQ(s.backend.n_computed, 0);
+    EXPECT_EQ(dst.n_computed, 0);
+    EXPECT_EQ(dst.buffer_type.n_allocs, 0);
     EXPECT_THAT(lines,
                 ::testing::Contains("tesk_backend_graph_copy: failed to allocate buffer for graph copy\n"));
+
+    // The same destination takes the copy as soon as it hands out memory again.
+    dst.buffer_type.fail_alloc = false;
+    copy = tesk_backend_graph_copy(dst.get(), s.graph);
+    ASSERT_NE(copy.buffer, nullptr);
+    EXPECT_EQ(read(copy.graph->nodes[0]->src[0]), read(s.a));
+    tesk_backend_graph_copy_free(copy);
+    EXPECT_EQ(dst.buffer_type.n_frees, dst.buffer_type.n_allocs);
 }
 
 // No buffer is ever allocated for x and y, so their data stays null and the copy stops at its
@@ -292,6 +424,28 @@
     EXPECT_EQ(other.n_computed, 4);
 }
 
+TEST(CompareGraphBackend, NodeByNodeCarriesAnErrorOn) {
+    MatrixGraph s;
+    TestBackend other("OTHER");
+    other.mul_bias = 1.0f;
+    Recorder r;
+    ASSERT_TRUE(
+        tesk_backend_compare_graph_backend(s.backend.get(), other.get(), s.graph, record, &r, nullptr, 0));
+    // Nodes 0 and 1 are views.
+    ASSERT_EQ(r.seen.size(), 3u);
+    EXPECT_EQ(r.seen[0].index, 2);
+    EXPECT_EQ(r.seen[0].first, (std::vector<float>{49, 64}));
+    EXPECT_EQ(r.seen[0].second, (std::vector<float>{50, 65}));
+    // An ADD, right on both backends, but each one adds up its own products.
+    EXPECT_EQ(r.seen[1].index, 3);
+    EXPECT_EQ(r.seen[1].first, (std::vector<float>{98, 128}));
+    EXPECT_EQ(r.seen[1].second, (std::vector<float>{100, 130}));
+    // sum depends on no product, so the backends agree again.
+    EXPECT_EQ(r.seen[2].index, 4);
+    EXPECT_EQ(r.seen[2].first, r.seen[2].second);
+    EXPECT_EQ(other.buffer_type.n_frees, other.buffer_type.n_allocs);
+}
+
 TEST(CompareGraphBackend, CallbackEndsTheWalk) {
     SourceGraph s;
     TestBackend other("OTHER");
